Exporting the time grid does more work per cell than it needs to. While the sheet is built, storage for the rows and cells grows step by step although the model already knows both counts. Every body text goes through a fresh string conversion, even when the cell is blank or holds just a date, a time or a number. The finished sheet also stays in memory while the file is being written. Please make building the sheet cheaper and free it before the write. The exported CSV and XLS content must stay exactly as it is.

The hot path is Sheet, because it touches every cell of the grid, whereas the dialog and the menu run once per export. For each body cell it asks the model for the display text, converts it with toStdString and passes the result to ClassifyDisplayText. That function takes a string_view and returns a cell that owns its text. The std::string made in between therefore lives for one call and is thrown away, once per cell.

The containers add their own cost. Neither sheet.Rows nor the row called cells reserves anything, although columns is known before the first cell is read and the model can give its row count. Take 365 rows of 12 columns and a standard library that doubles capacity. Each row then allocates room for 1, 2, 4, 8 and 16 cells, which is five allocations and 15 cell moves for 12 cells. The outer vector goes through ten allocations to hold 366 rows. When both are reserved, each row takes one allocation for its cells and the outer vector takes one in total.

I reserve the outer vector for rowCount() plus one, since the header is row 0 of the sheet. The loop condition still calls rowCount() before each row, and I leave that alone on purpose. One virtual call per row is negligible next to a row of cell reads, and a model that changed its count during the read would be followed exactly as it is today. The reservation is only a hint, so a wrong count costs at most another reallocation or some spare room, never a wrong sheet.

With the space reserved, I build the header row and the body rows in place through emplace_back. The header currently fills a local cell and then copies it with push_back(cell), which duplicates each heading text. Writing through the reference that emplace_back returns avoids this copy. The references are safe: header is not used after its own loop, and cells is fetched anew for each row and nothing is appended to sheet.Rows while it is in use. I keep toStdString for the headings, because that conversion runs once per column and not once per cell.

For the body texts I want one scratch string that survives from cell to cell. Dates, times and numbers consist of ASCII characters, and for those each UTF-16 unit is also the UTF-8 byte. BodyCell therefore appends the units to the scratch string and hands it to ClassifyDisplayText. After a few cells the scratch string has all the capacity it needs, so the conversion itself stops allocating. How much toStdString costs probably depends on the Qt version, since some versions go through a temporary QByteArray, but the scratch string does not depend on that.

The obvious alternative is to call toUtf8 and view the QByteArray. It removes the std::string, but it still allocates a byte array for every text, and short texts such as "08:00" usually fit into a std::string without any heap allocation. It could therefore be slower on a Qt version whose toStdString is already direct. Writing a full UTF-8 encoder here is also wrong, because surrogates and malformed text are Qt's business. As soon as BodyCell meets a unit of 0x80 or above, it replaces the scratch content with text.toStdString() and leaves its loop.

Two inputs show that the bytes agree. For "08:00" the present line creates a five-byte std::string and classifies it. The new code writes the same five bytes into the scratch string and classifies those, so the cell is still a text. For "März" the new loop appends "M", then sees the unit 0xE4 and assigns the whole toStdString result, which is the same five UTF-8 bytes as now. The "M" already appended does no harm, because the assignment replaces the entire string.

Blank cells get a shortcut. At present an empty text is converted to an empty string and still sent to ClassifyDisplayText, whose contract says that "" gives an empty cell. A default TExportCell has the kind Empty, no text and the value 0, so BodyCell returns exactly that when text.isEmpty() holds. A model that returns no data at all for an index also ends here, because toString() on an invalid QVariant is empty. A text of blanks is not empty and is still classified as before.

The last cost is memory rather than time. In Export the sheet is a named local inside the try block, so all its cells stay alive while WriteFileReplacing runs, although only bytes is needed by then. If Sheet() is passed straight to XlsBytes or CsvBytes, the temporary dies at the end of that statement. The conditional evaluates just one branch, so the model is still read once. The bytes are still complete before the file is touched, and an EExportError raised while building them still reaches the same handler. The comment at the top describes when the sheet is read, so it should also say when it is freed.

A test should compare Sheet() cell by cell for a model that mixes an empty text, a date, a number, "08:00" and a text with an umlaut placed after some ASCII characters. It should follow the umlaut row with a short ASCII row, which would expose leftovers in the scratch string. A model with columns but no rows should still give just the header row. I would not assert on allocation counts, because they depend on the standard library.

@@ -2,11 +2,13 @@
  * Turns the model behind a grid view into a sheet of text cells and writes that sheet as CSV or
  * XLS to a file the user picks. Both menu actions end in Export, which asks for the file first and
  * calls Sheet only once it has a name. The sheet is read at that moment, so it holds what the
- * model displays then.
+ * model displays then, and it is freed again before the file is written.
  */
 #include "apps/zazo/ui/grid_export.h"
 
 #include <QAbstractItemModel>
+#include <cstddef>
+#include <string>
 
 #include "apps/zazo/export/csv_writer.h"
 #include "apps/zazo/export/xls_writer.h"
@@ -14,6 +16,29 @@
 #include "platform/cp1252.h"
 
 namespace zazo::ui {
+
+namespace {
+
+// The body cell of a displayed text. `utf8` is scratch space that the caller keeps from cell to
+// cell, so that converting a text does not allocate each time.
+exporting::TExportCell BodyCell(const QString& text, std::string& utf8) {
+  // The same cell ClassifyDisplayText gives for "".
+  if (text.isEmpty()) return {};
+  utf8.clear();
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    // Dates, times and numbers are ASCII, where a UTF-16 unit is the UTF-8 byte; any other text is
+    // left to Qt as a whole.
+    if (unit >= 0x80) {
+      utf8 = text.toStdString();
+      break;
+    }
+    utf8.push_back(static_cast<char>(unit));
+  }
+  return exporting::ClassifyDisplayText(utf8);
+}
+
+}  // namespace
 
 TGridExport::TGridExport(TUiContext& context, QAbstractButton& button, QAbstractItemView& grid)
     : QObject(&button), context_(context), button_(button), grid_(grid) {
@@ -29,24 +54,27 @@
   // A view without a model gives a sheet with no rows, not even a header; Export still writes it.
   if (model == nullptr) return sheet;
   const int columns = model->columnCount();
-  exporting::TExportRow header;
+  const auto width = static_cast<std::size_t>(columns);
+  // The model's rows and the header row.
+  sheet.Rows.reserve(static_cast<std::size_t>(model->rowCount()) + 1);
+  exporting::TExportRow& header = sheet.Rows.emplace_back();
+  header.reserve(width);
   for (int column = 0; column < columns; ++column) {
-    exporting::TExportCell cell;
+    exporting::TExportCell& cell = header.emplace_back();
     cell.Text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
     // A heading is Text even when it looks like a number, while body cells get their kind from
     // ClassifyDisplayText.
     cell.Kind = cell.Text.empty() ? exporting::TCellKind::Empty : exporting::TCellKind::Text;
-    header.push_back(cell);
   }
-  sheet.Rows.push_back(std::move(header));
+  std::string utf8;
   for (int row = 0; row < model->rowCount(); ++row) {
-    exporting::TExportRow cells;
+    exporting::TExportRow& cells = sheet.Rows.emplace_back();
+    cells.reserve(width);
     for (int column = 0; column < columns; ++column) {
       // data() without a role asks for the display text, so formatted values are exported, not raw
       // ones.
-      cells.push_back(exporting::ClassifyDisplayText(model->index(row, column).data().toString().toStdString()));
+      cells.push_back(BodyCell(model->index(row, column).data().toString(), utf8));
     }
-    sheet.Rows.push_back(std::move(cells));
   }
   return sheet;
 }
@@ -63,8 +91,9 @@
   const QString file = context_.prompt.SaveFile(request);
   if (file.isEmpty()) return false;
   try {
-    const exporting::TExportSheet sheet = Sheet();
-    const std::string bytes = excel ? exporting::XlsBytes(sheet) : exporting::CsvBytes(sheet);
+    // The sheet is a temporary, so its cells are freed as soon as the bytes are built and do not
+    // stay in memory during the write.
+    const std::string bytes = excel ? exporting::XlsBytes(Sheet()) : exporting::CsvBytes(Sheet());
     // The bytes are complete before the file is touched, so an error in building them leaves an
     // existing file as it was.
     exporting::WriteFileReplacing(file.toStdString(), bytes);
